Data sizes on the usage card stop at gigabytes, so a heavy user with an unlimited allowance sees figures such as "1536.00 GB". Show sizes of 1024 GB and more in terabytes with two decimals, for example "1.50 TB", so that large amounts stay readable. Smaller sizes keep their present text.

formatDataSize picks a unit by comparing bytes with usageKiB, usageMiB and usageGiB, and whatever is not below usageGiB falls through to the last return, which divides by usageGiB. Gigabytes therefore have no upper bound, although the other units step at 1024. A monthly allowance above 107374182400 bytes counts as unlimited in this program, so a used amount far past that is a normal value, and the text grows to four or more digits before the decimal point.

I add a terabyte constant and give gigabytes an upper bound like the one the smaller units have. Terabytes take two decimals, as gigabytes do, because one decimal would hide changes of tens of gigabytes. The scaling expression already stands there three times, and a fourth copy would differ only in divisor, decimals and suffix. I therefore move it into a small local helper, so that each branch states just those three things. A loop over a unit table would also work, but the chain of comparisons is easier to read and keeps the plain byte case, which has no decimals, as it is.

For 1649267441664 bytes the present code gives "1536.00 GB", and the new code gives "1.50 TB". For 1536 bytes both give "1.5 KB", since the helper does the same division with the same precision. The bound is exclusive like the others, so exactly 1099511627776 bytes changes from "1024.00 GB" to "1.00 TB". One byte less stays in gigabytes and still rounds to "1024.00 GB"; the lower units round the same way just below their bounds, and I leave that alone.

The signature stays the same, so callers need no change, but any view that looks for "GB" in the text would have to be checked; that is unlikely. The comment on decimals has to mention terabytes. A test should pin 1099511627776 and 1649267441664 bytes, plus a value well inside the gigabyte range, such as 5368709120 bytes, which remains "5.00 GB".

@@ -13,6 +13,13 @@
 constexpr qint64 usageKiB = 1024;
 constexpr qint64 usageMiB = 1024 * 1024;
 constexpr qint64 usageGiB = 1024 * 1024 * 1024;
+constexpr qint64 usageTiB = 1024 * usageGiB;
+
+// Expresses a byte count in the given unit: 1536 with usageKiB, 1 decimal and "KB" gives "1.5 KB".
+QString scaledSize(qint64 bytes, qint64 unit, int decimals, const char* suffix)
+{
+    return QString::number(double(bytes) / double(unit), 'f', decimals) + QLatin1Char(' ') + QString::fromLatin1(suffix);
+}
 
 // Builds one feature row with the keys "icon", "title" and "description". The texts are read as
 // Latin-1, so other characters would come out wrong.
@@ -87,17 +94,19 @@
 }
 
 // Units step by 1024, and each size goes to the first unit whose upper bound it is below: 1536
-// gives "1.5 KB", and exactly 1024 is already "1.0 KB". Gigabytes get two decimals, the smaller
-// units one.
+// gives "1.5 KB", and exactly 1024 is already "1.0 KB". Kilobytes and megabytes get one decimal,
+// gigabytes and terabytes two.
 QString UsageCardFormat::formatDataSize(qint64 bytes)
 {
     if (bytes < usageKiB)
         return QString::number(bytes) + QStringLiteral(" B");
     if (bytes < usageMiB)
-        return QString::number(double(bytes) / usageKiB, 'f', 1) + QStringLiteral(" KB");
+        return scaledSize(bytes, usageKiB, 1, "KB");
     if (bytes < usageGiB)
-        return QString::number(double(bytes) / usageMiB, 'f', 1) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / usageGiB, 'f', 2) + QStringLiteral(" GB");
+        return scaledSize(bytes, usageMiB, 1, "MB");
+    if (bytes < usageTiB)
+        return scaledSize(bytes, usageGiB, 2, "GB");
+    return scaledSize(bytes, usageTiB, 2, "TB");
 }
 
 // Both limits are exclusive: a share of exactly 0.9 is still orange, and exactly 0.7 still
